The dump comparison in the profile identity tests asks only one logical CPU of each profile: the one whose APIC id appears in the dump. If the simulator answered a leaf wrongly on another CPU, this comparison would still pass, although the point of a profile is that its whole processor answers as the real one does. Please have the comparison cover every logical CPU of the profile. The only permitted difference from the dump is the APIC id that a CPU reports as its own. The dumped CPU must still match exactly, and a failure should say which CPU it concerns.

AnswersFromItsDump finds the logical CPU whose APIC id stands in leaf 1 EBX of the dump, pins the rig to it once, and then compares the four registers of each eligible dumped leaf with what `cpuid` returns. As the pin never changes during the loop, all of those answers come from a single CPU. The comment at the top says that every leaf not deliberately patched is the dump's, but this test establishes that for one CPU per profile.

The gap matters because the simulator's answer depends on the asking CPU. SimulatedProcessor answers from the profile's dump and puts the asking CPU's APIC id into leaves 1, 0xB and 0x1F. Code that alters an answer per CPU can alter too much of it, for instance by disturbing the neighbouring fields of leaf 1 EBX, or by touching a leaf that should be the same everywhere. On the dumped CPU such a fault may leave no trace, since writing that CPU's own id back reproduces the dump.

The i5-750 makes a good example, because a dumped APIC id of 2 gives `dumpedCpu` 1. Suppose the dump has leaf 1 EBX equal to 0x02100800. Today the test pins CPU 1, expects 0x02100800 and stops there. If the CPU with APIC id 4 answered 0x04000800, having lost the logical processor count in bits 23 to 16, this comparison would not notice. With the wider check, the expected value for that CPU is 0x04100800, so the wrong answer fails on EBX and the message names leaf 1.0 and the CPU.

The expected value therefore has to be derived from the dump for each CPU. I want a small function that takes the dumped registers, the leaf and an APIC id, and returns the registers with only the id replaced. In leaf 1 that is the InitialApicId field of EBX, set through the existing Field type so that the other 24 bits stay the dump's. In leaf 0xB it is the whole of EDX, which holds the x2APIC id in each sub-leaf. A leaf without an APIC id comes back untouched, so it has to be identical on every CPU. Leaf 0x1F needs no case as long as the profiles compared here have no such leaf in range, which is probably so given their age.

The simpler alternative is to mask the APIC id out of both sides before comparing. I prefer replacing it, because masking would accept any id at all, while replacing still requires the right one from `want.apicIds`. For the dumped CPU I use the dump's registers as they stand. If the replacement applied there too, a dump whose leaf 0xB EDX disagreed with its own leaf 1 would no longer be caught, and that would loosen a check the test makes now.

I put the loop over CPUs inside the loop over leaves. The filter for out-of-range leaves, brand leaves, leaf 6 and patched leaves then runs once per leaf and applies alike to all CPUs. `compared` also keeps counting leaves rather than leaf and CPU pairs. That matters for the guard that requires more than 15 comparisons: if the count were multiplied by the number of CPUs, a nearly empty dump could pass it on a processor with many of them.

Pinning inside the loop leaves the rig on the last logical CPU when the comparison ends. The above-range checks that follow run on the dumped CPU today, so I pin it again before them and they keep the conditions they have now. The early pin then serves no purpose and can go. The ASSERT_LT on `dumpedCpu` stays, because the index is still used both for the exact match and for that later pin.

The failure text needs some care. The leaf and sub-leaf are printed in hexadecimal, and the stream stays in that mode, so CPU 10 would appear as "a" unless the text switches back to decimal first. The comments that speak of a single CPU need to follow as well, including the one at the top.

@@ -1,6 +1,7 @@
 // Each profile identifies itself as the real processor does: vendor,
 // signature, brand string, topology and APIC ids, counter width, TjMax
-// register; and every CPUID leaf not deliberately patched is the dump's.
+// register; and every CPUID leaf not deliberately patched is the dump's on
+// every logical CPU, apart from the APIC id each CPU reports as its own.
 
 #include "SimTestSupport.h"
 
@@ -191,9 +192,22 @@
     return leaves;
 }
 
-// Compares every dumped leaf with the simulator's answer. It skips leaves out of range, the brand
-// leaves (checked through brandOf), leaf 6 and the profile's deliberate patches. Then it checks
-// the above-range behaviour.
+// What the logical CPU with this APIC id must return for a leaf dumped on another CPU: the dumped
+// registers with only the APIC id replaced. Leaf 1 holds it in the top byte of EBX, leaf 0x0B in
+// the whole of EDX for each sub-leaf. Every other leaf is the same on all CPUs.
+platform::CpuidRegisters withApicId(platform::CpuidRegisters regs, uint32_t leaf, uint32_t apicId)
+{
+    using namespace msr::cpuid;
+    if (leaf == LeafFeatures)
+        regs.ebx = msr::lowHalf(features_ebx::InitialApicId.set(regs.ebx, apicId));
+    else if (leaf == LeafTopology)
+        regs.edx = apicId;
+    return regs;
+}
+
+// Compares every dumped leaf with the simulator's answer on each logical CPU. It skips leaves out
+// of range, the brand leaves (checked through brandOf), leaf 6 and the profile's deliberate
+// patches. Then it checks the above-range behaviour on the dumped CPU.
 TEST_P(ProfileIdentity, AnswersFromItsDump)
 {
     const Identity& want = GetParam();
@@ -203,17 +217,16 @@
     // is later compared too.
     uint32_t maxBasic = dump[{0, 0}].eax;
     uint32_t maxExtended = dump[{0x80000000, 0}].eax;
-    // The dump was taken on one logical CPU. Its APIC id selects which CPU to pin: on the i5-750,
-    // a dumped APIC id of 2 gives dumpedCpu 1.
+    // The dump was taken on one logical CPU. Its APIC id tells which one: on the i5-750, a dumped
+    // APIC id of 2 gives dumpedCpu 1.
     uint32_t dumpedApicId = msr::cpuid::features_ebx::InitialApicId.get(dump[{1, 0}].ebx);
-    // Answer as the logical CPU that was dumped.
+    // That CPU must return the dump unchanged; the others differ from it in the APIC id alone.
     size_t dumpedCpu = 0;
     while (dumpedCpu < want.apicIds.size() && want.apicIds[dumpedCpu] != dumpedApicId)
         ++dumpedCpu;
     // Stops the test when the dumped APIC id is not in the row, since pinning past the list would
     // be meaningless.
     ASSERT_LT(dumpedCpu, want.apicIds.size());
-    rig.pin(int(dumpedCpu));
 
     // Patched leaves differ from the dump on purpose and are excluded from the comparison.
     std::set<std::pair<uint32_t, uint32_t>> patched;
@@ -230,16 +243,26 @@
         // TurboBitFollowsTheTurboDisable shows.
         if (!inRange || brand || leaf == 6 || patched.count(key))
             continue;
-        platform::CpuidRegisters got = rig.cpu->cpuid(leaf, subleaf);
-        EXPECT_EQ(got.eax, regs.eax) << std::hex << "leaf " << leaf << "." << subleaf;
-        EXPECT_EQ(got.ebx, regs.ebx) << std::hex << "leaf " << leaf << "." << subleaf;
-        EXPECT_EQ(got.ecx, regs.ecx) << std::hex << "leaf " << leaf << "." << subleaf;
-        EXPECT_EQ(got.edx, regs.edx) << std::hex << "leaf " << leaf << "." << subleaf;
+        for (size_t n = 0; n < want.apicIds.size(); ++n) {
+            rig.pin(int(n));
+            platform::CpuidRegisters expected = n == dumpedCpu ? regs : withApicId(regs, leaf, want.apicIds[n]);
+            platform::CpuidRegisters got = rig.cpu->cpuid(leaf, subleaf);
+            // Leaf numbers read in hexadecimal, CPU numbers in decimal.
+            std::ostringstream where;
+            where << std::hex << "leaf " << leaf << "." << subleaf << std::dec << " on cpu " << n;
+            EXPECT_EQ(got.eax, expected.eax) << where.str();
+            EXPECT_EQ(got.ebx, expected.ebx) << where.str();
+            EXPECT_EQ(got.ecx, expected.ecx) << where.str();
+            EXPECT_EQ(got.edx, expected.edx) << where.str();
+        }
+        // Counts leaves, not leaves times CPUs, so the guard below means the same for every profile.
         ++compared;
     }
     // Guards against a dump that yielded almost nothing passing with few or zero comparisons.
     EXPECT_GT(compared, 15);
 
+    // The comparison ended on the last logical CPU; the rest is asked of the dumped one.
+    rig.pin(int(dumpedCpu));
     // Above the highest basic leaf the processor repeats that leaf.
     platform::CpuidRegisters highest = rig.cpu->cpuid(maxBasic, 0);
     // 0x40000000 lies above every basic leaf and below the extended range, so it is answered as
